Template files cannot describe faces with many corners. The reader keeps only the first ten indices of a face line without reporting a failure, and it treats the tail of an over-long line as a separate line. Faces should keep every corner given, and lines of any length should be read whole. An out-of-range index anywhere in a face's list must fail the read, so shapes are not silently wrong.

`ReadTemplateFile` limits a face line in two ways. The face loop scans into `int v[10]` with ten `%d` conversions, so an eleventh index is neither stored nor compared with `out.numVertices`. Before that, `next` calls `std::fgets` on `char line[81]`, which delivers at most 80 characters at a time. The rest of a longer line comes back on the following call as if it were a new line. In both cases the read can still return true, so the caller receives a mesh that differs from the file.

Take a file with 12 vertices and a face line holding the indices 0 to 11. Today `n` is 10, and the stored face has corners 0 to 9. With the new loop it has 12 corners. Now take a line holding the indices 10 to 39, separated by single spaces, in a file with at least 40 vertices. That is 89 characters before the newline, so the first `fgets` ends after 36. The face keeps 10 to 19, and if another face is expected, it is built from the leftover 37, 38 and 39. After the change, the line gives one face of 30 corners, and the next face comes from its own line.

Raising both constants would only move the limits, and an overrun would still go unnoticed. I therefore collect each line into a `std::string` up to its newline and let `line` point at that text, so the existing `sscanf` calls can stay as they are. For the corners I repeat a single `%d` conversion and use `%n` to advance past what it consumed. This is the same conversion as today, so a line with ten numbers or fewer is split into the same indices, and trailing text that is not a number still ends the list. Each `sscanf` call may scan the rest of the string for its length, which is acceptable for small hand-written templates. `b.face` is already given a vector, so the face writer needs no change.

Several details have to survive. A face line whose first token is not an integer must still fail, which the check for empty `corners` covers. A last line without a newline must still be returned, and `readLine` reports the end only when it has read no character at all. Comments also benefit, because the tail of a comment longer than 80 characters is no longer taken for data. One result becomes stricter: an invalid index in the eleventh position or later is ignored today and will set `failed`. That is intended, since the index is now really used.

A test should read a 12-corner face and check its count and all its indices, then read a face line longer than 80 characters followed by a second face. It should also cover a long comment, and an out-of-range twelfth index that must leave the record empty with `failed` set. The code that consumes the mesh probably copes with larger faces already, because entries carry their own corner count, but that still has to be checked. The comment above the function mentions the limit of 10 and has to change too.

@@ -366,17 +366,30 @@
 
 // Reads a vertex count and that many x y z lines, then a line count and that many index pairs,
 // then a face count. If the face count is at least 1, a further integer line follows, then one
-// line of up to 10 vertex indices per face. If the file cannot be opened it returns false and
+// line of vertex indices per face, with as many indices as the face has corners. Lines may have
+// any length. If the file cannot be opened it returns false and
 // leaves failed unset. Any parse or range error returns false, sets failed and clears the record.
 bool GlyphShapes::ReadTemplateFile(const std::string& path, MeshRecord& out, bool& failed) {
     out.clear();
     failed = false;
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return false;
-    char line[81];
+    std::string text;
+    const char* line = "";
+    // Reads one whole line into text and points line at it; false at the end.
+    auto readLine = [&]() {
+        text.clear();
+        int c;
+        while ((c = std::fgetc(file)) != EOF) {
+            text.push_back(char(c));
+            if (c == '\n') break;
+        }
+        line = text.c_str();
+        return !text.empty();
+    };
     // Next significant line (comments and empty lines skipped); false at the end.
     auto next = [&]() {
-        while (std::fgets(line, sizeof line, file)) {
+        while (readLine()) {
             if (line[0] == '#' || line[0] == '\n' || line[0] == '\r' || line[0] == '\0') continue;
             return true;
         }
@@ -410,16 +423,18 @@
         int total = 0;
         if (!next() || std::sscanf(line, "%d", &total) != 1) return fail();
         for (int i = 0; i < count; ++i) {
-            int v[10];
             if (!next()) return fail();
-            // Every number on a face line becomes a corner, up to ten of them. The read fails when
-            // the line's first token is not an integer.
-            const int n = std::sscanf(line, "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                      &v[6], &v[7], &v[8], &v[9]);
-            if (n < 1) return fail();
-            std::vector<int> corners(v, v + n);
-            for (int c : corners)
+            // Every number on a face line becomes a corner, however many there are. The read fails
+            // when the line's first token is not an integer.
+            std::vector<int> corners;
+            const char* rest = line;
+            int c = 0, used = 0;
+            while (std::sscanf(rest, "%d%n", &c, &used) == 1) {
                 if (c < 0 || c >= out.numVertices) return fail();
+                corners.push_back(c);
+                rest += used;
+            }
+            if (corners.empty()) return fail();
             b.face(corners);
         }
     }
